The window tests of the small browser cover one path: one sample in one folder, the pointer on the first level and a click on the folder's level. Nothing checks that the levels follow the edited loop to another sample or to a path of another depth, that they stay when the loop is emptied, that a middle level opens under the pointer, or that clicks on the bank and on the sample lead to the right place. Please cover these cases through the real window, including each level's path, so that a regression in everyday navigation shows up.

The fixture loads a single sample, `vendril:Alpha/Loops/01syn120_C_1.wav`, into the edited loop, and every test starts from the three levels this gives. The bank has a second file, `Loops/02bse120_a_1.wav`, but it lies in the same folder, so any sample of this bank gives three levels. The tests therefore see the browser filled once and never see it change.

That leaves much of the component's contract unexercised in a real window. `SmallBrowser` promises to follow `editLoop.fileName`, to split a URL into as many levels as it has parts, and to keep the levels of the last sample when the loop is emptied. `SmallBrowserButton` carries a path besides its label, and a click uses that path. The test of the shown levels compares only labels and widths, so a level with the right text and the wrong path would pass it.

To change the depth I need a sample that lies deeper. I add `Basses/Deep/03bse120_a_2.wav` to the bank instead of putting a subfolder into `Loops`. The existing click test asserts that `Loops` lists exactly two rows, and a separate top folder leaves that count alone. The class comment describes the bank's content, so it has to mention the third sample.

The URLs now appear in several tests, so they belong beside `sampleUrl` as constants: the bank, the folder, the second sample and the deep one. Writing the edited loop's file name is also needed repeatedly, so one fixture function does it, and `SetUp` uses it too. It expects the status 0 from `setFromString`. A non-zero status means that nothing was stored, and the test of the emptied loop would then prove nothing, because the levels would stay for the wrong reason.

The wait at the end of `SetUp` deserves a closer look. It asks that level 2 ends at the browser's width and that level 0 starts at 0. Take a browser 200 wide with level 0 from 0 to 60, level 1 from 70 to 110 and level 2 from 110 to 200. The present condition holds, although there is a gap of 10 between the first two levels. It also names level 2 as the last one, so it does not carry over to four levels.

I replace it with a check that walks over all the levels. Each must start where the one before it ends, the last must end at the browser's width, and the last must be at least as wide as its preferred width. In the example the walk stands at 60 after level 0, finds level 1 at 70 and answers false. With level 1 from 60 to 110 it answers true, provided that the sample's label needs no more than 90.

The condition on the preferred width matters for the deeper path. The comment in `SetUp` says that the levels first move in from the right edge. A fourth level that starts there without any width would end at the browser's width at once, while the three old levels still fill the row. Adjacency alone would then be satisfied before the move has begun. Requiring room for the last label makes the wait mean that the sample's level is really open.

For `deepSampleUrl` I expect four levels, labelled Alpha, Basses, Deep and 03bse120_a_2, with level 2 carrying `vendril:Alpha/Basses/Deep` as its path. Loading `sampleUrl` again must bring back three levels and the old labels. That checks growing and shrinking in one test. The labels are compared as one joined text, so a surplus or missing level fails the same comparison as a wrong label.

The second sample in `Loops` covers the other kind of change, where the number of levels stays at 3. Counting buttons cannot tell when that change has arrived, so the test waits for the last label to become `02bse120_a_1` and then looks at the path. I do not wait on `editLoop.totalLength` here, because both files may well have the same length, and then the value would say nothing about which one is loaded.

Emptying the loop should change nothing on screen, so there is no condition to wait for. I let the messages run for 100 ms, as `SetUp` does after loading, and then compare the labels and the layout. The test goes on to load the second sample, because levels that stay put would also be the result of a browser that has stopped listening. Following the next sample rules that out.

The existing hover test puts the pointer on level 0 only. For the middle level I expect level 1 to reach its preferred width while level 0 keeps its share, so that level 1 still starts at that share. The pointer goes 5 pixels inside the left edge, which does not move, so the level stays under it while its width changes. I start from the resting state on purpose. Going straight from an opened level 0 to level 1 would let level 0 grow back under the pointer, and the outcome would then depend on timing.

When the pointer leaves, the existing test waits only for level 0 to have its share back and then reads the width of level 2. I make that wait ask for the whole row as well, so the layout after leaving is checked for all three levels. The check of the preferred width that follows stays as it is. The new test of the middle level uses the same combined condition, applied to level 1.

For the clicks, the bank's level should lead to a last column that lists the bank's folders, and the sample's level to one that lists the sample. I look for the expected URL among the rows instead of asserting a position or a number of columns. How the folder list is ordered, or whether it has further rows, is not what these tests are about. The search waits while messages run, since the existing folder test also waits for its columns. That folder test keeps its exact counts and gains the URL of row 1, which must be the second sample because the folder holds only two.

I considered calling `setSampleUrl` and `setHoveredIndex` directly, which would be shorter. That would bypass the parameter, the pointer events and the peer, and these connections are what this fixture exists to check. The cost is that every new case starts the product once more. I accept it, because each case then begins from the same settled state and does not depend on what an earlier one left open.

@@ -17,11 +17,16 @@
 using namespace vendril::test;
 
 /** The product with its editor on screen over a library of one soundbank, "Alpha", whose folder
-    "Loops" holds two samples; the edited loop holds the first of them. */
+    "Loops" holds two samples and whose folder "Basses/Deep" holds a third; the edited loop holds
+    the first sample of "Loops". */
 class SmallBrowserWindow : public ::testing::Test
 {
 protected:
+    static constexpr const char* bankUrl = "vendril:Alpha";
+    static constexpr const char* folderUrl = "vendril:Alpha/Loops";
     static constexpr const char* sampleUrl = "vendril:Alpha/Loops/01syn120_C_1.wav";
+    static constexpr const char* secondSampleUrl = "vendril:Alpha/Loops/02bse120_a_1.wav";
+    static constexpr const char* deepSampleUrl = "vendril:Alpha/Basses/Deep/03bse120_a_2.wav";
 
     void SetUp() override
     {
@@ -33,13 +38,14 @@
         TestSoundbank alpha ("Alpha", "9001-TEST");
         alpha.addWav ("Loops/01syn120_C_1.wav");
         alpha.addWav ("Loops/02bse120_a_1.wav");
+        alpha.addWav ("Basses/Deep/03bse120_a_2.wav");
         std::atomic<double> progress { 0.0 };
         ASSERT_EQ (library().addSoundbank (alpha.write (home.getChildFile ("archives"), "alpha.vendril"), progress), "");
         library().rebuildTopItems();
 
         browser = findDescendant<SmallBrowser> (product->getMainComponent());
         ASSERT_NE (browser, nullptr);
-        instance().getEngine().getDispatcher().getParameter ("editLoop.fileName")->getValue()->setFromString (sampleUrl);
+        setEditedLoopsFile (sampleUrl);
         ASSERT_TRUE (pumpMessagesUntil ([this] { return browser->getNumButtons() == 3; }));
         // The loop tells of its file name again once its sample is loaded, which opens the last
         // level again: that happens before the tests move the pointer.
@@ -47,7 +53,7 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return loaded.getAsInt() > 0; }, 60000));
         pumpPendingMessages (100);
         // The levels' first move, from the right edge, ends.
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return level (2).getRight() == browser->getWidth() && level (0).getX() == 0; }));
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return levelsFillTheBrowser(); }));
     }
 
     void TearDown() override { product.reset(); }
@@ -55,6 +61,50 @@
     VendrilPlayerInstance& instance() const { return product->getProcessor().getPlayerInstance(); }
     VendrilSampleLibrary& library() const { return instance().getLibraryDatabase(); }
     SmallBrowserButton& level (int index) const { return *browser->getButton (index); }
+
+    /** Puts the sample of the URL into the edited loop; an empty URL empties the loop. */
+    void setEditedLoopsFile (const juce::String& url)
+    {
+        EXPECT_EQ (instance().getEngine().getDispatcher().getParameter ("editLoop.fileName")->getValue()->setFromString (url), 0);
+    }
+
+    /** The labels of all levels in order, joined with " > ". */
+    juce::String shownLabels() const
+    {
+        juce::StringArray labels;
+        for (int i = 0; i < browser->getNumButtons(); ++i)
+            labels.add (level (i).getLabel());
+        return labels.joinIntoString (" > ");
+    }
+
+    /** Whether the levels lie side by side over the browser's whole width with the last one open. */
+    bool levelsFillTheBrowser() const
+    {
+        int x = 0;
+        for (int i = 0; i < browser->getNumButtons(); ++i)
+        {
+            if (level (i).getX() != x)
+                return false;
+            x = level (i).getRight();
+        }
+        const auto& last = level (browser->getNumButtons() - 1);
+        return x == browser->getWidth() && last.getWidth() >= last.getPreferredWidth();
+    }
+
+    /** Waits until the last column of the browser screen lists the item of the URL; whether it did. */
+    bool lastColumnComesToHold (const juce::String& url) const
+    {
+        auto& columns = product->getMainComponent().getBrowserScreen().getListArea().getFolderContainer();
+        return pumpMessagesUntil ([&] {
+            if (columns.getNumColumns() == 0)
+                return false;
+            auto& items = columns.getLastList()->getItemModel();
+            for (int row = 0; row < items.getNumRows(); ++row)
+                if (items.getItem (row)->getUrl() == url)
+                    return true;
+            return false;
+        });
+    }
 
     /** The pointer, without a button, moved to the point of the component, through the window;
         the X server's pointer goes there too, so that no event of its own moves it back. */
@@ -81,8 +131,48 @@
     EXPECT_EQ (level (0).getLabel(), "Alpha");
     EXPECT_EQ (level (1).getLabel(), "Loops");
     EXPECT_EQ (level (2).getLabel(), "01syn120_C_1");
+    EXPECT_EQ (level (0).getPath(), bankUrl);
+    EXPECT_EQ (level (1).getPath(), folderUrl);
+    EXPECT_EQ (level (2).getPath(), sampleUrl);
     EXPECT_GE (level (2).getWidth(), level (2).getPreferredWidth());
     EXPECT_EQ (level (0).getWidth(), level (1).getWidth());
+}
+
+// Another sample of the same folder changes the last level, its label and its path.
+TEST_F (SmallBrowserWindow, TheLevelsFollowTheLoopToAnotherSample)
+{
+    setEditedLoopsFile (secondSampleUrl);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return level (2).getLabel() == "02bse120_a_1"; }));
+    EXPECT_EQ (shownLabels(), "Alpha > Loops > 02bse120_a_1");
+    EXPECT_EQ (level (2).getPath(), secondSampleUrl);
+}
+
+// A sample one folder deeper adds a level, and the first sample takes it away again; both times
+// the levels come to fill the browser.
+TEST_F (SmallBrowserWindow, TheNumberOfLevelsFollowsTheDepthOfTheSample)
+{
+    setEditedLoopsFile (deepSampleUrl);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return browser->getNumButtons() == 4; }));
+    EXPECT_EQ (shownLabels(), "Alpha > Basses > Deep > 03bse120_a_2");
+    EXPECT_EQ (level (2).getPath(), "vendril:Alpha/Basses/Deep");
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return levelsFillTheBrowser(); }, 2000));
+
+    setEditedLoopsFile (sampleUrl);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return browser->getNumButtons() == 3; }));
+    EXPECT_EQ (shownLabels(), "Alpha > Loops > 01syn120_C_1");
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return levelsFillTheBrowser(); }, 2000));
+}
+
+// An emptied loop leaves the levels of its last sample; the next sample replaces them.
+TEST_F (SmallBrowserWindow, TheLevelsStayWhenTheLoopIsEmptied)
+{
+    setEditedLoopsFile (juce::String());
+    pumpPendingMessages (100);
+    EXPECT_EQ (shownLabels(), "Alpha > Loops > 01syn120_C_1");
+    EXPECT_TRUE (levelsFillTheBrowser());
+
+    setEditedLoopsFile (secondSampleUrl);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return shownLabels() == "Alpha > Loops > 02bse120_a_1"; }));
 }
 
 // The pointer on the first level opens it to its preferred width, moving there over the
@@ -103,8 +193,25 @@
 
     movePointerTo (*browser->getParentComponent(), { 2, 2 });
     EXPECT_EQ (browser->getHoveredIndex(), 2);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return level (0).getWidth() == share; }, 2000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return level (0).getWidth() == share && levelsFillTheBrowser(); }, 2000));
     EXPECT_GE (level (2).getWidth(), level (2).getPreferredWidth());
+}
+
+// The pointer on the middle level opens that one, while the first keeps its share and its place.
+TEST_F (SmallBrowserWindow, AHoveredMiddleLevelLeavesTheFirstInPlace)
+{
+    const int share = level (0).getWidth();
+    const int preferred = level (1).getPreferredWidth();
+
+    movePointerTo (level (1), { 5, level (1).getHeight() / 2 });
+    EXPECT_EQ (browser->getHoveredIndex(), 1);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return level (1).getWidth() == preferred && level (2).getRight() == browser->getWidth(); }, 2000));
+    EXPECT_EQ (level (0).getWidth(), share);
+    EXPECT_EQ (level (1).getX(), share);
+
+    movePointerTo (*browser->getParentComponent(), { 2, 2 });
+    EXPECT_EQ (browser->getHoveredIndex(), 2);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return level (1).getWidth() == share && levelsFillTheBrowser(); }, 2000));
 }
 
 // A click on the folder's level shows the browser screen with that folder open in its columns.
@@ -121,6 +228,26 @@
     auto& samples = columns.getLastList()->getItemModel();
     ASSERT_EQ (samples.getNumRows(), 2);
     EXPECT_EQ (samples.getItem (0)->getUrl(), sampleUrl);
+    EXPECT_EQ (samples.getItem (1)->getUrl(), secondSampleUrl);
+}
+
+// A click on the bank's level shows the browser screen with the bank's folders in the last column.
+TEST_F (SmallBrowserWindow, AClickOnTheBanksLevelListsItsFolders)
+{
+    clickThroughPeer (level (0), level (0).getLocalBounds().getCentre());
+
+    EXPECT_TRUE (product->getMainComponent().isBrowserScreenShown());
+    EXPECT_TRUE (lastColumnComesToHold (folderUrl));
+    EXPECT_TRUE (lastColumnComesToHold ("vendril:Alpha/Basses"));
+}
+
+// A click on the sample's level shows the browser screen with the sample in the last column.
+TEST_F (SmallBrowserWindow, AClickOnTheSamplesLevelListsTheSample)
+{
+    clickThroughPeer (level (2), level (2).getLocalBounds().getCentre());
+
+    EXPECT_TRUE (product->getMainComponent().isBrowserScreenShown());
+    EXPECT_TRUE (lastColumnComesToHold (sampleUrl));
 }
 
 // Pictures for a person to look at: the main component with the path of the loaded loop, "R"
